A large JSON text is meant to be given back once the document can do without it, but today one number that is not a 64-bit integer keeps the whole text in memory. A list of coordinates or prices such as 52.25 or 12.0 therefore holds several megabytes of text for as long as the document lives, although the parsed doubles already say everything. The text should be kept only when a number really loses something without it, such as 9007199254740993.0 or 1e3. Every number must still read exactly as before. A longer walk while releasing is acceptable.

`releaseText` exists so that a text of at least `kLargeText`, which is 4 MiB, does not stay in memory next to the parsed document. It walks the numbers and sets `needsText` to `!number.isInteger_`, then stops at the first number for which that is true. So the test it applies is whether the number is held as a 64-bit integer, while the question it should answer is whether the text knows something that the parsed number does not. Those two differ for most doubles.

The accessors show which numbers really depend on the text. `integerOf` and `plainIntegerOf` go to `writtenNumber` only when the double is whole, and `nearestOf` goes there only when the absolute value reaches `kLargest`. A double with a fraction is answered without the text in all three. Yet a single 52.25 in a large document is enough to keep the text for good, and any list of coordinates contains such a number.

The smallest remedy is to let fractions pass and keep the text for every whole double. I don't think that is enough. Real lists of measurements or prices mix 12.5 with 12.0, so one 12.0 among thousands of fractions would defeat the release again. A whole double is only suspicious, because it may be the rounded form of something else. Whether it is can be decided by reading the number as it is written and comparing.

That comparison goes into `tellsNumber`. It takes the double and the written number and answers true when nothing is lost: the nearest double is the held one, the 64-bit integer is the one that the double gives, and there is no exponent on a number that is such an integer. The exponent matters because `plainIntegerOf` refuses an integer written with one. It doesn't matter for 1e25, which has no 64-bit integer either way, so that number does not hold the text back.

The integer that a double gives needs care with the range. `static_cast` from a double outside the range of `std::int64_t` is undefined behaviour, and the largest `std::int64_t` is not representable as a double. `integerIn` therefore compares with 2^63, which is exact: the lower bound is included and the upper one is excluded. Unsigned integers above the signed range convert to doubles of 2^63 or more, so they give no integer, which matches what `integerOf` already answers for `UINT64`.

To compare, `releaseText` needs each number together with its characters in the text. `writtenNumber` already pairs the two by advancing a `JSONNumberScanner` once per visited number. I'd rather not have two copies of that pairing, because forgetting to advance for a skipped number would shift all later ones. So `forEachNumber` takes the text, owns the scanner and passes both the value and its token to `visit`. The token is fetched before `visit` decides anything, so a 64-bit integer that a visitor ignores still consumes its token.

Releasing in more cases has a consequence for the accessors. Until now a document without its text had only 64-bit integers, so probably nobody asked `writtenNumber` about it. After this change it may hold 12.0, and `integerOf` would then look it up. The scan over an empty text would find no tokens, `JSONNumber::read` would presumably give nothing, the map would stay empty, and `at` would throw `std::out_of_range`. The accessors have to know that the text is gone.

An empty `text_` is a reliable sign of that. The constructor subtracts `JSONDocument::kRoom` from the size of the string, so even an empty JSON text arrives with those 64 bytes, and only the swap in `releaseText` leaves the string empty. In that state every double has passed `tellsNumber`, so `integerOf` and `plainIntegerOf` can return `integerIn(value)`, and `nearestOf` can return the value itself, including a genuine `kLargest`. No additional flag is needed, and while the text is there the lookups work as they do now.

Another option would be to collect the written numbers during the release and always drop the text. But a hash map entry for each whole double can easily take more memory than the few characters it replaces, which defeats the purpose for a long list of 12.0. The header also says that these numbers are found when one is first asked for. I keep that lazy behaviour and only make the decision about the text precise.

Take a document over the limit whose doubles are 52.25 and 12.0. Under the present lines the walk stops at 52.25 with `needsText` true and the text stays. Under the new lines 52.25 is not whole and passes, 12.0 reads as nearest 12 and integer 12, which is also what `integerIn(12.0)` gives, and the text goes. Afterwards `integerOf` gives 12 for the second number and nothing for the first, the same answers as with the text. If the document also contains 9007199254740993.0, the held double is 9007199254740992, the comparison fails and the text stays, so the last digit survives. The same happens with 1e3, whose exponent `plainIntegerOf` must still see.

The price is time. The walk used to end at the first double, and now it runs to the end unless it meets a number that needs the text. It also scans the text alongside, even for a document of integers alone. Only whole doubles and unsigned integers are read in full. The comment on `kLargeText` already states that memory counts more than time at this size, so I extend it to mention the text and leave the limit alone.

Tests should build texts above 4 MiB, pass them through `JSONDocument::consume` and compare `integer()`, `number()` and `copy()` with the results of `parse` for the same text. The numbers worth including are 52.25, 12.0, -0.0, 1e3, 1e25, 1e-400, 1e999, 9007199254740993.0, 18446744073709551615 and the largest double. Each needs a document in which it is the only double, because one number that keeps the text would hide a mistake in the path without it. Whether the memory is really given back is best checked on `ParsedJSON` with an allocation counter.

@@ -18,8 +18,8 @@
 
 namespace dom = simdjson::dom;
 
-/// From this size on a text is given back although it takes a walk over the document: beyond it
-/// memory counts more than time.
+/// From this size on a text is given back although it takes a walk over the document and the text:
+/// beyond it memory counts more than time.
 constexpr std::size_t kLargeText = std::size_t{4} << 20;
 
 /// What stands in a text in the place of a number beyond the range of doubles.
@@ -31,6 +31,26 @@
 bool isHeldByParser(const JSONNumber& number) {
   if (!number.isWrittenAsInteger()) return std::isfinite(number.nearest());
   return number.integer() || (number.magnitude() && !number.isNegative());
+}
+
+/// The integer of 64 bits that the double is, if any.
+std::optional<std::int64_t> integerIn(double number) {
+  // The largest integer of 64 bits is no double, but the one after it is.
+  constexpr double kEnd = 0x1p63;
+  if (!isWhole(number) || number < -kEnd || number >= kEnd) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+/// Whether the double that the parser holds tells all that is asked of the number, so that nobody
+/// needs to look at how it is written.
+bool tellsNumber(double held, std::string_view written) {
+  // With a fraction it can only stand for a number that is no integer either.
+  if (!isWhole(held)) return true;
+  const auto number = JSONNumber::read(written);
+  if (!number || number->nearest() != held) return false;
+  const auto integer = number->integer();
+  // Whether there is an exponent is asked of integers alone.
+  return integer == integerIn(held) && !(integer && number->hasExponent());
 }
 
 /// Appends a number that the parser takes for a double, the nearest to the given one.
@@ -59,14 +79,15 @@
 }
 
 /// Walks all values of a document in the order of the text, to any depth. Ends when `visit`, which
-/// gets each number, answers false.
+/// gets each number and the part of the text where it is written, answers false.
 template <class Visit>
-void forEachNumber(const JSONValue& root, Visit visit) {
+void forEachNumber(const JSONValue& root, std::string_view text, Visit visit) {
+  JSONNumberScanner numbers(text);
   std::vector<std::variant<JSONArrayCursor, JSONObjectCursor>> open;
   const auto enter = [&](const JSONValue& value) {
     if (value.kind() == JSONValue::Kind::array) open.emplace_back(JSONArrayCursor(value));
     if (value.kind() == JSONValue::Kind::object) open.emplace_back(JSONObjectCursor(value));
-    return value.kind() != JSONValue::Kind::number || visit(value);
+    return value.kind() != JSONValue::Kind::number || visit(value, numbers.next());
   };
   JSONValue value;
   std::string_view key;
@@ -110,11 +131,15 @@
   return error ? error : parser->parse_into_document(document_, tame.data(), size, false).error();
 }
 
+/// The text goes only when each double tells its number. From then on `text_` is empty, without even
+/// the room at its end, and the numbers are read from their doubles alone.
 void ParsedJSON::releaseText() {
   if (size_ < kLargeText) return;
   bool needsText = false;
-  forEachNumber(root(), [&](const JSONValue& number) {
-    needsText = !number.isInteger_;
+  forEachNumber(root(), text(), [&](const JSONValue& value, std::string_view token) {
+    if (value.isInteger_) return true;
+    const double held(handleAt<dom::element>(value.content_.place));
+    needsText = !tellsNumber(held, token);
     return !needsText;
   });
   // An assignment would keep the memory.
@@ -123,9 +148,7 @@
 
 const ParsedJSON::WrittenNumber& ParsedJSON::writtenNumber(const dom::element& element) const {
   std::call_once(numbersAreFound_, [this] {
-    JSONNumberScanner numbers(text());
-    forEachNumber(root(), [&](const JSONValue& value) {
-      const std::string_view token = numbers.next();
+    forEachNumber(root(), text(), [&](const JSONValue& value, std::string_view token) {
       // A fraction tells that its number is no integer, and is the nearest double there is.
       if (value.isInteger_ || !isWhole(double(handleAt<dom::element>(value.content_.place)))) {
         return true;
@@ -143,18 +166,24 @@
 std::optional<std::int64_t> ParsedJSON::integerOf(const dom::element& element) const {
   if (element.type() == dom::element_type::UINT64) return std::nullopt;
   const double value(element);
+  // Where the text has been given back, the double tells the number.
+  if (text_.empty()) return integerIn(value);
   return isWhole(value) ? writtenNumber(element).integer : std::nullopt;
 }
 
 std::optional<double> ParsedJSON::nearestOf(const dom::element& element) const {
   const double value(element);
-  if (std::abs(value) < kLargest) return value;
+  // Without the text, the largest double stands for itself and not for a number beyond the range.
+  if (std::abs(value) < kLargest || text_.empty()) return value;
   const double nearest = writtenNumber(element).nearest;
   return std::isfinite(nearest) ? std::optional(nearest) : std::nullopt;
 }
 
 std::optional<std::int64_t> ParsedJSON::plainIntegerOf(const dom::element& element) const {
-  if (!isWhole(double(element))) return std::nullopt;
+  const double value(element);
+  if (!isWhole(value)) return std::nullopt;
+  // The text is not given back while an integer is written with an exponent.
+  if (text_.empty()) return integerIn(value);
   const WrittenNumber& number = writtenNumber(element);
   return number.hasExponent ? std::nullopt : number.integer;
 }
